The boundary chosen for a multipart form is only checked against the field values and the file contents. The field names, part names, file names and content types go into the same body, but a boundary that occurs in one of them is still accepted. The declaration promises a boundary that does not occur in any of the data, and some part names carry whole JSON texts. Please make the check cover those texts as well, exactly as they are written to the body. The bytes that multipart() produces for given fields, files and boundary must stay the same.

boundaryFor() draws a candidate made of "Boundary-" and two 64-bit random numbers in hex, then decides whether it may be used. That decision looks at two things only: the UTF-8 form of each field's second member, which is the value, and each file's data. The field's first member, which is the name, is not looked at, and neither are partName, fileName and contentType of a file. multipart() writes all four of these into the body, inside the part headers, so the check covers less than what is sent.

The declaration of boundaryFor() promises a boundary that does not occur in any of the data. A multipart reader splits the body at the boundary, and how strictly it looks for the delimiter depends on the server. A boundary that also occurs inside a header is therefore something the client should not produce. The names are not always short identifiers either, because some server contracts put JSON text, quotes included, into a part's name. Such a text can be as long and as arbitrary as a field value, so there is no good reason to check one and skip the other.

Take a candidate Boundary-1a2b and a file whose partName is {"ref":"Boundary-1a2b"}, with the hex digits shortened here for readability. Under the present lines, file.data does not contain the candidate, clash stays false, and Boundary-1a2b is returned. multipart() then writes the same text once in the delimiter line and once more in the Content-Disposition header of that part. With the wider check, the disposition text is found to contain the candidate, so it is rejected and another one is drawn. If Boundary-1a2b stands in a field's value instead, the candidate is rejected both before and after the change.

The smallest fix would be four more contains() calls next to the existing two. I do not want that, because the list of texts to check would still be kept separately from the code that writes them. The next header parameter added to multipart() could then be forgotten in the check, which is probably how the present gap came about. I prefer to have one small function for each header text, and to let both the writing and the checking call it. fieldDisposition() and fileDisposition() return the Content-Disposition parameters, and fileContentType() returns the type, including the fallback for an empty one.

Another idea is to build the whole body with the candidate and search it. That does not work directly, because the body contains the candidate in every delimiter line by design, so the search would have to count occurrences. It would also copy all file contents just to test a boundary. Checking the pieces gives the same answer: each name sits between quotes, and the type sits between a space and a CRLF. The candidate consists of letters, digits and one hyphen, so it cannot begin in one piece and end in the next.

The check itself moves into a helper, occursInParts(), which returns as soon as it finds an occurrence. The present loops keep the result in clash and go through all remaining elements, although the || already skips the search once clash is true. Within a file I test the two header texts before the data, since they are short and the data may be large. The additional cost is a few short strings per part, which is small compared with scanning file contents that are scanned today anyway.

The output of multipart() must not move by a byte. A field named a still gets name="a", and a file with partName f and fileName x.txt still gets name="f"; filename="x.txt". An empty contentType still becomes application/octet-stream, because the conditional moves into fileContentType() unchanged. I also leave the names unescaped, since they are meant to be written byte for byte. The signatures of both public functions stay as they are, so callers need no change.

The comment at the top of the file says that the boundary was checked against those values, which describes the narrower check too loosely. It should say that names and header texts are included, because this is why multipart() has to receive the same fields and files as boundaryFor(). If a caller changed a file name between the two calls, the check would no longer hold for the body that is sent.

A test cannot easily provoke a clash, because the candidate comes from QRandomGenerator::global() and two 64-bit numbers practically never match prepared input. What a test can pin down is the exact body for a fixed boundary: one text field, one file with a content type, one file without, and a part name that holds JSON with quotes. It can also assert that the result of boundaryFor() occurs in none of the names, types, values or data passed in. That assertion would pass today as well, so the rejection of a clashing name has to be confirmed by reading occursInParts().

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes a form request sends, either as one URL-encoded line or as multipart parts. For
  * multipart, boundaryFor() runs first and its result goes to multipart() with the same fields and
- * files, since the boundary was checked against those values. The functions keep no state.
+ * files, since the boundary was checked against the names, header texts and contents of exactly
+ * those parts. The functions keep no state.
  */
 #include "platform/net/HttpBody.h"
 
@@ -22,6 +23,40 @@
     if (!contentType.isEmpty())
         body += "Content-Type: " + contentType + "\r\n";
     body += "\r\n";
+}
+
+// The header texts below are used both to write a part and to check a boundary against it, so the
+// check sees the same bytes that are sent. Names go in byte for byte.
+QByteArray fieldDisposition(const QString &name)
+{
+    return "name=\"" + name.toUtf8() + '"';
+}
+
+QByteArray fileDisposition(const HttpFilePart &file)
+{
+    return "name=\"" + file.partName.toUtf8() + "\"; filename=\"" + file.fileName.toUtf8() + '"';
+}
+
+QByteArray fileContentType(const HttpFilePart &file)
+{
+    return file.contentType.isEmpty() ? QByteArray("application/octet-stream")
+                                      : file.contentType.toUtf8();
+}
+
+// Whether the boundary occurs in a header text or in the content of any part.
+bool occursInParts(const QByteArray &boundary, const HttpFormFields &fields,
+                   const QList<HttpFilePart> &files)
+{
+    for (const auto &[name, value] : fields) {
+        if (fieldDisposition(name).contains(boundary) || value.toUtf8().contains(boundary))
+            return true;
+    }
+    for (const HttpFilePart &file : files) {
+        if (fileDisposition(file).contains(boundary) || fileContentType(file).contains(boundary)
+            || file.data.contains(boundary))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,15 +85,11 @@
 {
     QByteArray body;
     for (const auto &[name, value] : fields) {
-        appendPartHeader(body, boundary, "name=\"" + name.toUtf8() + '"', {});
+        appendPartHeader(body, boundary, fieldDisposition(name), {});
         body += value.toUtf8() + "\r\n";
     }
     for (const HttpFilePart &file : files) {
-        const QByteArray type = file.contentType.isEmpty() ? QByteArray("application/octet-stream")
-                                                           : file.contentType.toUtf8();
-        appendPartHeader(body, boundary,
-                         "name=\"" + file.partName.toUtf8() + "\"; filename=\"" + file.fileName.toUtf8() + '"',
-                         type);
+        appendPartHeader(body, boundary, fileDisposition(file), fileContentType(file));
         body += file.data + "\r\n";
     }
     body += "--" + boundary + "--\r\n";
@@ -73,12 +104,7 @@
         const QByteArray boundary = "Boundary-"
             + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
             + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        bool clash = false;
-        for (const auto &field : fields)
-            clash = clash || field.second.toUtf8().contains(boundary);
-        for (const auto &file : files)
-            clash = clash || file.data.contains(boundary);
-        if (!clash)
+        if (!occursInParts(boundary, fields, files))
             return boundary;
     }
 }
